A `FilteredIndex` can be read only through `collect()`, which puts every matching object into one list. Code that needs the first few matches, or stops early, still pays for the whole list, and `for obj in view` raises `TypeError`.

Make a view iterable. Iteration should yield the stored objects in ascending id order, skip ids that have no object, and avoid taking references to the whole result up front. Each `iter(view)` should be an independent pass that keeps the view alive. `list(view)` and `obj in view` will start working too. `collect()` must stay as it is.

The only way to read objects out of a view today is `filtered_index_collect`. It passes the object table and the whole `allowed` bitmap to `objects_of` and returns the resulting list. The slot table has `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_traverse` and `Py_tp_methods`, but no `Py_tp_iter`, so `iter(view)` fails with `TypeError`. A caller who wants one match from a very large view must therefore allocate a list for all of them and take a reference to each.

The smallest fix would be a `tp_iter` that builds the `collect` list and returns its list iterator. That gives the syntax without the benefit, because the whole result is still materialised before the first object comes out. I want the cost of the first object to be bounded, so the iterator needs its own state and its own heap type.

For that state I copy the ids once with `Bitmap::to_vector` when the pass starts. `Bitmap` offers `for_each`, `to_array` and `to_vector`, but nothing that resumes from a position. Restarting `for_each` for every batch would walk the earlier ids again and make a full pass quadratic. The copy costs four bytes per id and touches no Python object, so it is still far cheaper than the full list. Starting a pass remains linear in the number of ids, and I accept that.

Objects are then looked up in batches of 256 through the span overload of `objects_of`. A lookup per id would allocate a list and take the table lock for every element, while a single lookup for everything would be `collect` again. A batch of 256 spreads the overhead over many elements and limits how many extra references the iterator holds at a time. Using `objects_of` also leaves the locking rules where they already live: it allocates with no table lock held and only takes references under the read lock.

`objects_of` skips ids with no object in the table, which can happen after a union of indexes. A batch can therefore be shorter than its ids, or empty. An empty batch must not end the iteration, so `view_iterator_next` loops until it has an object or the ids run out. At the end it returns `nullptr` with no exception set, which the iterator protocol reads as exhaustion. Later calls meet the same condition and end the same way.

Take a view with 600 allowed ids, all with objects. Today `next(iter(view))` raises `TypeError`, and `collect()` builds a list of 600 to reach the first object. With the iterator, the first `next` looks up 256 ids and returns the object with the lowest id. A full pass makes three lookups, of 256, 256 and 88 ids, and yields the same 600 objects in the same order as `collect()`, provided the table does not change meanwhile.

For a smaller case, take a view that allows ids 3 and 7 where only 7 has an object. `collect()` returns a list holding the object of 7. The iterator asks for both ids in one batch, gets a list of length one and yields that object. The next call finds `position` at the end of the batch and no ids left, so the pass is over.

The collector needs care here. An index's tables are reported only by a sole holder, and for a view this depends on the use counts of its table handles. If the iterator copied the `items` handle, the view would look like one of several holders for as long as the iterator lived, and cycles through its stored objects could go uncollected. I keep a strong reference to the view object instead. That leaves the use counts alone, keeps the tables alive during the pass, and gives the iterator's traverse function just its type, the view and the current batch to report.

`next` changes state, and it can be re-entered. Allocating a batch may run the garbage collector, and releasing the previous batch may run a finaliser, either of which could call `next` on the same iterator. In a free-threaded build, two threads may also share one iterator. The module already answers this with `BorrowFlag`, so each iterator carries one and `next` takes an exclusive borrow. An overlapping call gets the usual `RuntimeError` rather than corrupted positions. Separate iterators over one view have separate flags and do not disturb each other.

Construction order matters as well. Copying the ids may throw, and so may creating the type, so both happen before the iterator is allocated. After allocation only non-throwing constructors run, and `view_iterator_dealloc` never sees an object whose members were not built. The result of `objects_of` goes through `py::require`, so a null result becomes a `PythonError` before any position moves.

Some effects go beyond the `for` loop. With `tp_iter` in place, `list(view)`, unpacking and `obj in view` work as well, the last by comparing objects one at a time. I add no `__len__`, because it would make an empty view falsy and change existing truth tests. The set of ids is fixed when the pass starts, but each batch reads the table as it is at that moment, so an object replaced midway may appear in its new form. `collect()` keeps its body, its signature and its single lookup.

Tests should compare `list(view)` with `view.collect()` for an empty view, a small one and one with more than 256 matches, since the last crosses a batch boundary. They should check that two interleaved iterators are independent, that an exhausted iterator stays exhausted, and that a pass continues after the caller drops its own reference to the view. A union that leaves ids without objects would cover the skipping, ideally with a whole batch of such ids. A last test could put an iterator in a reference cycle with a stored object and check that the cycle is collected once nothing else holds the tables.

@@ -2,11 +2,15 @@
  * Defines the `FilteredIndex` Python type, a heap type with no Python constructor whose instances
  * `wrap_view` creates around a borrow flag and a `FilteredView`. The collector hooks report the
  * view's tables through `visit_index_tables`. `collect` lists the objects of the view's allowed
- * ids under a shared borrow.
+ * ids under a shared borrow; iterating over a view looks them up in batches instead, through an
+ * iterator type that is private to this file.
  */
 #include "python/filtered_index.hpp"
 
+#include <algorithm>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "binding/errors.hpp"
 #include "binding/types.hpp"
@@ -17,6 +21,25 @@
 
 namespace corvalex::python {
 namespace {
+
+// How many ids an iterator looks up at a time.
+constexpr std::size_t kIterationBatch = 256;
+
+// One pass over a view. It keeps the view object, not copies of its table handles: those would
+// raise the use counts that decide whether the view's tables are reported to the collector.
+struct ViewPass {
+    py::Ref view;
+    std::vector<std::uint32_t> ids;
+    std::size_t looked_up = 0;
+    py::Ref batch{};  // list of the objects found by the last lookup
+    Py_ssize_t position = 0;
+};
+
+struct ViewIteratorObject {
+    PyObject_HEAD
+    py::BorrowFlag borrow;
+    ViewPass pass;
+};
 
 FilteredIndexObject* as_view(PyObject* self) {
     return reinterpret_cast<FilteredIndexObject*>(self);
@@ -29,6 +52,14 @@
     Py_VISIT(Py_TYPE(self));
     const FilteredView& view = as_view(self)->view;
     return visit_index_tables(view.index, view.items, true, visit, arg);
+}
+
+int view_iterator_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    const ViewPass& pass = reinterpret_cast<ViewIteratorObject*>(self)->pass;
+    Py_VISIT(pass.view.get());
+    Py_VISIT(pass.batch.get());
+    return 0;
 }
 
 void filtered_index_dealloc(PyObject* self) {
@@ -45,12 +76,67 @@
     Py_DECREF(type);
 }
 
+void view_iterator_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    reinterpret_cast<ViewIteratorObject*>(self)->pass.~ViewPass();
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
 PyObject* filtered_index_collect(PyObject* self, PyObject*) {
     return py::guarded_object([&]() -> PyObject* {
         auto* object = as_view(self);
         // The shared borrow is held until the object list is built.
         auto borrow = py::SharedBorrow::acquire(object->borrow);
         return objects_of(*object->view.items, object->view.allowed);
+    });
+}
+
+PyObject* view_iterator_next(PyObject* self) {
+    return py::guarded_object([&]() -> PyObject* {
+        auto* object = reinterpret_cast<ViewIteratorObject*>(self);
+        auto borrow = py::ExclusiveBorrow::acquire(object->borrow);
+        ViewPass& pass = object->pass;
+        // A loop, because ids with no stored object are skipped and a batch can come back empty.
+        while (!pass.batch || pass.position >= PyList_GET_SIZE(pass.batch.get())) {
+            const auto rest = std::span<const std::uint32_t>(pass.ids).subspan(pass.looked_up);
+            if (rest.empty()) return nullptr;  // no exception set: the end of the iteration
+            const auto ids = rest.first(std::min(rest.size(), kIterationBatch));
+            auto& items = *as_view(pass.view.get())->view.items;
+            pass.batch = py::Ref::steal(py::require(objects_of(items, ids)));
+            pass.looked_up += ids.size();
+            pass.position = 0;
+        }
+        PyObject* found = PyList_GET_ITEM(pass.batch.get(), pass.position++);
+        return py::Ref::new_reference(found).release();
+    });
+}
+
+PyType_Slot view_iterator_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(py::no_constructor)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(view_iterator_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(view_iterator_traverse)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(view_iterator_next)},
+    {0, nullptr},
+};
+
+PyType_Spec view_iterator_spec = {
+    "Corvalex.FilteredIndexIterator",         sizeof(ViewIteratorObject), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, view_iterator_slots,
+};
+
+PyObject* filtered_index_iter(PyObject* self) {
+    return py::guarded_object([&]() -> PyObject* {
+        static PyTypeObject* type = py::create_type(view_iterator_spec, "FilteredIndexIterator");
+        auto borrow = py::SharedBorrow::acquire(as_view(self)->borrow);
+        // Copied before the allocation, so that nothing can throw until the members are built.
+        std::vector<std::uint32_t> ids = as_view(self)->view.allowed.to_vector();
+        auto* iterator = py::allocate<ViewIteratorObject>(type);
+        new (&iterator->borrow) py::BorrowFlag();
+        new (&iterator->pass) ViewPass{py::Ref::new_reference(self), std::move(ids)};
+        return reinterpret_cast<PyObject*>(iterator);
     });
 }
 
@@ -72,6 +158,7 @@
     {Py_tp_new, reinterpret_cast<void*>(py::no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(filtered_index_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(filtered_index_traverse)},
+    {Py_tp_iter, reinterpret_cast<void*>(filtered_index_iter)},
     {Py_tp_methods, filtered_index_methods},
     {0, nullptr},
 };
